When a cluster's columns do not all fit in the view's width, the columns past the right edge are not drawn. The selection can still land on an item there, and then neither the item nor the cursor is visible. Show the items in pages of columns, so that the page with the selected item is on screen whenever its mark can fit, including after a radio group's data is set. Mark hidden columns with an arrow in the first row. Clicking an arrow should select the nearest enabled item on that side without pressing it. Views of three cells or less, and clusters whose marks all fit left of the last cell, must behave as today.

The weakness is in DrawMultiBox. It asks Column for the start of each item and skips the item when that start is at or beyond size.x. After the loop it places the cursor at Column(sel) + 2, with no regard to whether that cell lies inside the view. A selection in a skipped column therefore has no visible item, and its cursor position is outside the view too.

Take a view 20 cells wide and 2 rows high with the items Red, Green, Blue, Cyan, Brown and White. The widest texts of the first two columns are 5 and 4 cells, and Column adds 6 cells after each, so the columns start at 0, 11 and 21. With sel at 4, which is Brown, the present lines skip the third column because 21 is not less than 20, and they set the cursor to cell 23. The user sees four unselected items and no cursor.

The keyboard can probably reach such an item, because the movement keys work with item numbers and not with screen positions. A hotkey can probably reach it as well. The mouse cannot, because FindSel first rejects any point outside the extent. The gap is therefore one of display and mouse access, and the set of selectable items needs no change.

The obvious remedy is to scroll horizontally by just enough to show the selected column. That needs a remembered offset, and the class has no field for one. The class declaration stays as it is, so the offset has to follow from what the object already holds: its texts, its size and sel.

An offset computed as the smallest scroll that shows sel has a flaw with the mouse. HandleMouse sets sel on the button press, redraws, and then compares FindSel at the pointer with sel until the release. If selecting a different visible column shifted the picture, the pointer would be over another item, and the press would be lost although the mouse had not moved.

Fixed pages avoid this. FindPage walks the columns from the left and starts a new page at the first column whose mark would not fit. It stops at the page that holds sel. The boundaries depend only on the texts and the view's size, so any two items of one page give the same page. A click on a visible item therefore leaves the columns where they are for the whole press.

The rule for a boundary needs care. The mark is the third cell of the icon, so I require it to lie left of the last cell, which I keep for the arrow. In the example the second column has its mark at 13, which is below 19, so it stays on the first page. The third would have its mark at 23, so it begins a new page. The result is items 0 to 3 with left at 0, or items 4 and 5 with left at 21.

With sel at 4, the new lines draw Brown at cell 0 and put the cursor at 21 + 2 - 21, which is cell 2 of row 0. A left arrow appears in cell 0 of the first row, where the check box and radio icons both have a blank. With sel at 0, the first page is drawn as now, except for a right arrow in cell 19 of the first row. That arrow can cover one character of a long text, which I accept because it appears only when columns really are hidden.

Clusters whose marks all fit produce one page with first at 0, end at Count() and left at 0. The loops and subtractions in DrawMultiBox and FindSel then reduce to what they do today. One borderline layout does change: a column whose start is inside the view but whose mark is not left of the last cell used to be drawn as a fragment, and it now moves to the next page. Views of three cells or less cannot hold both a mark and an arrow, so FindPage returns a single page for them and they keep today's drawing.

FindSel has to use the same page, or clicks would select items that are not under the pointer. With sel at 4, a click at local cell (2, 0) would give item 0 under the present lines, although the new drawing shows item 4 there. Starting from page.first and subtracting page.left from each column start gives item 4. The check against Count() still covers a short last column. Column itself keeps counting from the first column of the cluster, because derived classes may use it, and I say so in its comment.

The mouse also needs a way to another page, so an arrow has to be clickable. HandleMouse looks for an arrow before it looks for an item. The right arrow takes the first enabled item from page.end on, and the left arrow takes the last enabled one before page.first. NextEnabled wraps around, so I accept its answer only when it lies on the requested side. If all items on that side are disabled, sel stays where it is.

An arrow click must not change the value. Turning the page is only looking, so I call neither Press nor MovedTo, and a radio group keeps its chosen item. The handler then waits for the button release, as the normal path does, and clears the event. Reacting on the button press also means that the release cannot press the item that has just appeared under the pointer.

TRadioButtons::SetData needs a matching change. It calls TCluster::SetData first and moves sel to the chosen item afterwards, with no redraw after that. If the base call is what redraws, as is probably so, the picture would show the page of the old selection. I therefore call DrawView once sel has been set. A value beyond the last item still leaves sel alone and adds no redraw.

Tests should use the six-item example. With sel at 4 they should find Brown's text on screen, the cursor at (2, 0) and the left arrow in cell 0. With sel at 0, a click in cell 19 of the first row should move sel to 4 and leave value unchanged, and a click on Brown's mark should then press item 4. A radio group given the value 5 should show White at once. A case with item 4 disabled should make the right arrow land on item 5, and a cluster wide enough for all its marks should show no arrows.

@@ -1,4 +1,5 @@
-// TCluster, TCheckBoxes, TRadioButtons: columns of items, the selection, enabled items.
+// TCluster, TCheckBoxes, TRadioButtons: columns of items, the selection, enabled items. A cluster
+// too narrow for all its columns shows them in pages, always the page with the selected item.
 #include "tv/cluster.h"
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 // Items beyond this many are corrupt data in a stream.
 constexpr uint32_t kMaxClusterItems = 1024;
 constexpr char kRadioMark = '\x07';  // the bullet glyph
+// The mark is the third cell of an item's icon.
+constexpr int kMarkCell = 2;
+// Arrows in the first row: there are hidden columns to the left or to the right.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+// The columns that are drawn together: the items from `first` up to, but not including, `end`.
+// `left` is where the first of these columns starts, as Column counts it.
+struct ColumnPage {
+  int first;
+  int end;
+  int left;
+};
+
+// Finds the page that holds the selected item. The page boundaries depend only on the texts and the
+// view's size, so selecting another item of the same page does not move the columns.
+ColumnPage FindPage(const TCluster& c) {
+  int n = c.Count(), rows = c.size.y;
+  ColumnPage page{0, n, 0};
+  // A view without room for a mark and an arrow is not divided.
+  if (rows <= 0 || c.size.x <= kMarkCell + 1) return page;
+  int col = 0;
+  for (int top = 0; top < n; top += rows) {
+    // A column fits while its mark is left of the last cell, which is kept for the arrow. With 20
+    // cells and columns at 0, 11 and 21, the third column starts a new page.
+    if (col - page.left + kMarkCell >= c.size.x - 1) {
+      if (c.sel < top) {
+        page.end = top;
+        break;
+      }
+      page.first = top;
+      page.left = col;
+    }
+    int width = 0;
+    for (int i = top; i < n && i < top + rows; ++i) width = std::max(width, CStrLen(c.strings[i]));
+    col += width + 6;  // the same spacing as in Column
+  }
+  return page;
+}
+
+// Returns -1 when the local point is on the left arrow, 1 when it is on the right one, else 0.
+int ArrowAt(const TCluster& c, const ColumnPage& page, TPoint p) {
+  if (p.y != 0) return 0;
+  if (p.x == 0 && page.first > 0) return -1;
+  if (p.x == c.size.x - 1 && page.end < c.Count()) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
 }
 
 // Adds up the widest text of each earlier column plus 6 cells: 5 for the icon and 1 as a gap. With
-// 2 rows and the items "Red", "Green", "Blue", item 2 starts at 5 + 6 = 11.
+// 2 rows and the items "Red", "Green", "Blue", item 2 starts at 5 + 6 = 11. The result counts from
+// the cluster's first column, whichever page is shown; callers subtract the page's left cell.
 int TCluster::Column(int item) const {
   if (size.y <= 0 || item < size.y) return 0;
   // Starting at -6 cancels the first addition, so column 0 begins at cell 0.
@@ -74,12 +123,13 @@
   return col;
 }
 
-// Returns the item under a local point, or -1. It steps column by column while the next one starts
-// at or left of p.x, then adds the row.
+// Returns the item under a local point, or -1. It steps column by column through the shown page
+// while the next column starts at or left of p.x, then adds the row.
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p) || size.y <= 0) return -1;
-  int i = 0;
-  while (i + size.y < Count() && p.x >= Column(i + size.y)) i += size.y;
+  ColumnPage page = FindPage(*this);
+  int i = page.first;
+  while (i + size.y < page.end && p.x >= Column(i + size.y) - page.left) i += size.y;
   // The last column can be short. With 3 items in 2 rows, a click in its second row gives s = 3,
   // which is no item.
   int s = i + p.y;
@@ -92,29 +142,36 @@
   uint16_t cNorm = GetColor(0x0301);
   uint16_t cSel = GetColor(0x0402);
   uint16_t cDis = GetColor(0x0505);
+  ColumnPage page = FindPage(*this);
   TDrawBuffer b;
   for (int row = 0; row < size.y; ++row) {
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNorm), size.x);
-    for (int cur = row; cur < Count(); cur += size.y) {
-      int col = Column(cur);
+    for (int cur = page.first + row; cur < page.end; cur += size.y) {
+      int col = Column(cur) - page.left;
       // Skips items that start outside the view or whose text would not fit in the draw buffer.
       if (col >= size.x || col + CStrLen(strings[cur]) + 5 >= TDrawBuffer::kMaxWidth) continue;
       uint16_t color = !ButtonState(cur) ? cDis
                        : (cur == sel && (state & sfFocused)) ? cSel
                                                               : cNorm;
-      int next = cur + size.y < Count() ? Column(cur + size.y) : size.x;
-      // Fills up to the next column, or to the view's edge for the last one, so the highlight
-      // covers the full column width.
+      int next = cur + size.y < page.end ? Column(cur + size.y) - page.left : size.x;
+      // Fills up to the next column, or to the view's edge for the last one of the page, so the
+      // highlight covers the full column width.
       b.MoveChar(col, ' ', static_cast<uint8_t>(color), std::max(next - col, 0));
       b.MoveCStr(col, icon, color);
       int m = MultiMark(cur);
       // A mark number outside the marker string draws nothing and leaves the icon's own character.
-      if (m >= 0 && m < static_cast<int>(marker.size())) b.PutChar(col + 2, marker[m]);
+      if (m >= 0 && m < static_cast<int>(marker.size())) b.PutChar(col + kMarkCell, marker[m]);
       b.MoveCStr(col + 5, strings[cur], color);
     }
+    if (row == 0) {
+      // The left arrow takes the blank first cell of an icon. The right one can cover a character
+      // of a long text. Both keep the colour that is already there.
+      if (page.first > 0) b.PutChar(0, kMoreLeft);
+      if (page.end < Count()) b.PutChar(size.x - 1, kMoreRight);
+    }
     WriteBuf(0, row, size.x, 1, b.Data());
   }
-  SetCursor(Column(sel) + 2, Row(sel));
+  SetCursor(Column(sel) - page.left + kMarkCell, Row(sel));
 }
 
 void TCluster::DrawBox(std::string_view icon, char marker) {
@@ -168,7 +225,24 @@
 }
 
 void TCluster::HandleMouse(TEvent& event) {
-  int i = FindSel(MakeLocal(event.mouse.where));
+  TPoint p = MakeLocal(event.mouse.where);
+  ColumnPage page = FindPage(*this);
+  int arrow = ArrowAt(*this, page, p);
+  if (arrow != 0) {
+    // An arrow selects the nearest enabled item on its side, which brings up that item's page. It
+    // presses nothing, so the value stays. NextEnabled wraps around: an answer on the other side
+    // means that all items on this side are disabled.
+    int s = arrow < 0 ? NextEnabled(page.first, -1) : NextEnabled(page.end - 1, 1);
+    bool found = arrow < 0 ? s >= 0 && s < page.first : s >= page.end;
+    if (found) sel = s;
+    DrawView();
+    // Waits for the release, so that it cannot press the item now under the pointer.
+    while (MouseEvent(event, evMouseMove)) {
+    }
+    ClearEvent(event);
+    return;
+  }
+  int i = FindSel(p);
   // Pressing the mouse button only selects. The item is pressed if the pointer is still over it on
   // release, and the cursor is hidden while the pointer is elsewhere.
   if (i != -1 && ButtonState(i)) sel = i;
@@ -346,7 +420,11 @@
   TCluster::SetData(rec);
   // The selection follows the chosen item. A value beyond the last item marks none and leaves sel
   // where it was.
-  if (value < static_cast<uint32_t>(Count())) sel = static_cast<int>(value);
+  if (value < static_cast<uint32_t>(Count())) {
+    sel = static_cast<int>(value);
+    // The chosen item can be on another page than the one drawn before sel moved.
+    DrawView();
+  }
 }
 
 TObject* TRadioButtons::Build(TStream& s) {
